The datagram tests leave part of opening a UDP transport unchecked. `UdpTransport::bind_address` is public, yet the tests only open transports through the URI path. A non-zero send or receive buffer size is never requested, and only a zero receive size is tried as a bad one. A mix-up of the two sizes would pass unnoticed.

Please cover both sizes, set together, alone and absent, plus a zero send size. Also cover opening on an already chosen address: options, read time-out, echo on both loopback families, exact system error texts, and the port being usable again after a failed open.

The options test opens a transport from "udp://127.0.0.1:0", then reads broadcast, multicast TTL and multicast loopback back with `int_option`. That is a sound method, because it asks the kernel instead of trusting the object. But `UdpOptions` also carries `send_buffer` and `recv_buffer`, and the `Case` struct has no column for either. As far as this test goes, the transport could ignore both sizes, or write the send size into `SO_RCVBUF`, and every row would still pass.

The second gap is the entry point. `UdpTransport::bind_address` is declared as the socket, option and group steps of `bind`, for a caller that already holds an address. The fixture's `open` parses a URI and goes through `bind`, and the tests have no direct way in. `bind` probably delegates to `bind_address`, so much of that code is likely exercised indirectly, but nothing pins down what a direct caller gets.

I treat these as one piece of work, because the buffer sizes belong to the option step that `bind_address` performs. The most economical arrangement is to let the options table gain two columns and to run each row through both ways of opening. A separate table for the direct path would repeat the same rows and could drift away from the first one.

The obvious check for a buffer size, comparing `getsockopt` with the number requested, is wrong on Linux. The kernel doubles the requested value to leave room for its own bookkeeping, and it caps the request at a system limit first. A request for 32768 bytes therefore normally reads back as 65536. A hard-coded 65536 would in turn fail on a machine with a lower cap, so neither number is a portable expectation.

Instead I ask the system the same question through a plain socket. A small helper, `granted_buffer`, creates a UDP socket, applies the same size with `setsockopt` when there is one, and returns what `getsockopt` reports. The transport must report the same value. With no size given, the helper returns the system default, which is what an untouched transport socket should show, since the sizes are documented as applied only when given.

The two sizes in the "all set" row must differ, or a swap would go unnoticed. I use 32768 for sending and 65536 for receiving. If the transport exchanged them, `SO_SNDBUF` would normally read 131072 where the plain socket gives 65536, and the check fails. With the present columns the same mistake leaves broadcast at 1, TTL at 7 and loopback at 0, so that row passes. On a machine whose cap lies below both sizes the values would coincide and the check would be weaker, but it would not fail falsely.

Two further rows request one size alone. They show that setting the send buffer leaves the receive buffer at its default, and the other way round. The rows now have many absent fields, so I give `std::nullopt` a short local name to keep them readable within the line width. The existing three rows keep their values for broadcast, TTL and loopback.

For the direct path the fixture gets `open_at`, which calls `bind_address` with the runtime's executor and returns the `Expected` unchanged. It passes false for `multicast`, since the tests that use it bind unicast addresses. The function is synchronous, so it does not need `run`. Returning the same type as `open` lets the options test choose between the two in a single conditional expression, with a trace that names the path in use.

The out-of-range TTL test is worth extending in the same way. It guards against a value such as 4294967295 wrapping to -1, which the system would take as "default". A direct caller of `bind_address` hands over exactly the same option, so each of the four values should give the same EINVAL text there. This takes three more statements inside the existing loop, and the checks on the URI path stay as they are.

Zero sizes are the one buffer case that is already tested, but only for receiving. The expected text, "invalid configuration: UDP socket buffer sizes must be non-zero", speaks of both sizes, so a zero `send_buffer` should produce it as well. I add that as its own row in the failure table and adjust the comment that sums up what the rows cover. I keep this row on the URI path, because the check of the sizes is documented for `bind` and I do not want to claim it for `bind_address`.

Opening on a chosen address also needs a test that the result works. I bind the IPv4 loopback, and the IPv6 loopback where `have_ipv6_loopback` says it can be bound, both with port 0. The test checks that the address is the chosen one, that a real port was assigned and that the configured read time-out is reported back. It then echoes one ten-byte datagram. Where IPv6 is missing, the loop moves on, so the IPv4 half still counts instead of the whole test being skipped.

The read time-out in that test is the shared `patience`, not something short like 50ms. The test only has to show that the option reaches the transport, and the getter shows that. A short value would add a race between the datagram's arrival and the deadline on a loaded machine, for no gain.

For failures on the direct path, two system errors matter: an address already in use and an address this machine does not own. Both are compared with `os_text`, so the whole message is pinned down and not just its kind. The third failure concerns cleanup. I learn a free port by opening a transport and dropping it, open that same address with TTL 256, expect EINVAL, and then open it once more without the bad option. If the failed attempt kept its socket bound, the last open would fail with the address-in-use error.

That last sequence relies on no other process taking the port between the steps. The window is short and the port is an ephemeral one on loopback, so I accept it. A fixed port number would be worse, because it could be occupied for the whole run. The cleanup check also holds whether the options are applied before or after binding, so it does not tie the test to the internal order of the steps.

@@ -131,6 +131,20 @@
          ::bind(fd.get(), loopback_v6.data(), static_cast<socklen_t>(loopback_v6.size())) == 0;
 }
 
+// What getsockopt reports for SO_SNDBUF or SO_RCVBUF on a plain socket that asked for `bytes`, or
+// that asked for nothing. The system may enlarge or cap a request, so the transport is compared
+// with this value and not with the number requested.
+int granted_buffer(int name, std::optional<std::size_t> bytes) {
+  const Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_GE(fd.get(), 0) << std::strerror(errno);
+  if (bytes) {
+    const int value = static_cast<int>(*bytes);
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, name, &value, sizeof value), 0)
+        << std::strerror(errno);
+  }
+  return int_option(fd.get(), SOL_SOCKET, name);
+}
+
 class DatagramTest : public ::testing::Test {
  protected:
   // Runs a coroutine on a strand of its own and waits for its result.
@@ -155,6 +169,12 @@
     EXPECT_TRUE(transport.has_value()) << uri << ": " << transport.error().to_string();
     // A failed open yields nullptr, which is why callers follow with ASSERT_TRUE(transport).
     return transport ? *transport : nullptr;
+  }
+
+  // Opens on a unicast address already chosen: no URI, no host lookup, no blocking pool.
+  Expected<std::shared_ptr<UdpTransport>, CoreError> open_at(const udp::endpoint& address,
+                                                             const UdpOptions& options = {}) {
+    return UdpTransport::bind_address(address, /*multicast=*/false, options, runtime_.executor());
   }
 
   udp::endpoint address_of(const UdpTransport& transport) {
@@ -301,13 +321,20 @@
     std::optional<bool> broadcast;
     std::optional<std::uint32_t> ttl;
     std::optional<bool> loop;
+    // The wanted buffer sizes come from granted_buffer, since the system decides them.
+    std::optional<std::size_t> send_buffer;
+    std::optional<std::size_t> recv_buffer;
     int want_broadcast, want_ttl, want_loop;
   };
-  // The system's own multicast TTL is 1; an absent TTL must leave it alone.
+  constexpr auto none = std::nullopt;
+  // The system's own multicast TTL is 1; an absent TTL must leave it alone. The two buffer sizes
+  // differ, so that writing one into the other's option shows.
   const Case cases[] = {
-      {"defaults", std::nullopt, std::nullopt, std::nullopt, 0, 1, 1},
-      {"all set", true, 7, false, 1, 7, 0},
-      {"broadcast false written", false, 255, true, 0, 255, 1},
+      {"defaults", none, none, none, none, none, 0, 1, 1},
+      {"all set", true, 7, false, 32768, 65536, 1, 7, 0},
+      {"broadcast false written", false, 255, true, none, none, 0, 255, 1},
+      {"send buffer alone", none, none, none, 32768, none, 0, 1, 1},
+      {"receive buffer alone", none, none, none, none, 65536, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,15 +342,23 @@
     if (c.broadcast) options.broadcast = *c.broadcast;
     options.multicast_ttl = c.ttl;
     if (c.loop) options.multicast_loopback = *c.loop;
-    auto transport = open_ok("udp://127.0.0.1:0", options);
-    ASSERT_TRUE(transport);
-    const int fd = transport->native_handle();
-    // Broadcast is compared only as zero versus non-zero.
-    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_BROADCAST) != 0, c.want_broadcast != 0);
-    // TTL and loopback are compared exactly; the defaults row expects TTL 1 and loopback 1 with
-    // nothing set.
-    EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_MULTICAST_TTL), c.want_ttl);
-    EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP), c.want_loop);
+    options.send_buffer = c.send_buffer;
+    options.recv_buffer = c.recv_buffer;
+    // Both ways of opening must leave the same options on the socket.
+    for (const bool from_uri : {true, false}) {
+      SCOPED_TRACE(from_uri ? "bind" : "bind_address");
+      auto opened = from_uri ? open("udp://127.0.0.1:0", options) : open_at(loopback_v4, options);
+      ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+      const int fd = (*opened)->native_handle();
+      // Broadcast is compared only as zero versus non-zero.
+      EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_BROADCAST) != 0, c.want_broadcast != 0);
+      // TTL and loopback are compared exactly; the defaults row expects TTL 1 and loopback 1 with
+      // nothing set.
+      EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_MULTICAST_TTL), c.want_ttl);
+      EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP), c.want_loop);
+      EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_SNDBUF), granted_buffer(SO_SNDBUF, c.send_buffer));
+      EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_RCVBUF), granted_buffer(SO_RCVBUF, c.recv_buffer));
+    }
   }
 }
 
@@ -371,6 +406,10 @@
     EXPECT_EQ(transport.error().kind(), CoreErrorKind::Io);
     // Every case must fail with the system's EINVAL text.
     EXPECT_EQ(transport.error().to_string(), os_text(EINVAL));
+    // An address already chosen gets the same check of its options.
+    auto direct = open_at(loopback_v4, options);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().to_string(), os_text(EINVAL));
   }
 }
 
@@ -383,17 +422,22 @@
   UdpOptions zero_buffer;
   // A zero receive buffer is rejected before any socket call.
   zero_buffer.recv_buffer = 0;
+  // The send buffer has the same rule and the same text.
+  UdpOptions zero_send_buffer;
+  zero_send_buffer.send_buffer = 0;
 
   struct Case {
     std::string uri;
     UdpOptions options;
     std::string text;
   };
-  // Each row expects the complete error text. Together they cover a wrong scheme, a bad option,
-  // multicast checks on unicast addresses, and two OS bind errors.
+  // Each row expects the complete error text. Together they cover a wrong scheme, a zero size for
+  // either buffer, multicast checks on unicast addresses, and two OS bind errors.
   const Case cases[] = {
       {"tcp://127.0.0.1:0", {}, "unsupported protocol: tcp is not a datagram endpoint"},
       {"udp://127.0.0.1:0", zero_buffer,
+       "invalid configuration: UDP socket buffer sizes must be non-zero"},
+      {"udp://127.0.0.1:0", zero_send_buffer,
        "invalid configuration: UDP socket buffer sizes must be non-zero"},
       {"udp://0.0.0.0:0?multicast=true",
        {},
@@ -410,6 +454,65 @@
     ASSERT_FALSE(transport.has_value());
     EXPECT_EQ(transport.error().to_string(), c.text);
   }
+}
+
+// Opening on a chosen address gives a working transport that keeps its read time-out.
+TEST_F(DatagramTest, ChosenAddressIsBoundAndEchoes) {
+  UdpOptions options;
+  options.read_timeout = test_support::patience;
+  for (const udp::endpoint& chosen : {loopback_v4, loopback_v6}) {
+    SCOPED_TRACE(udp_address_text(chosen));
+    // Without IPv6 loopback the IPv4 round still counts, so the test is not skipped as a whole.
+    if (chosen.address().is_v6() && !have_ipv6_loopback()) continue;
+    auto opened = open_at(chosen, options);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    UdpTransport& transport = **opened;
+    EXPECT_EQ(transport.read_timeout(), options.read_timeout);
+    const udp::endpoint local = address_of(transport);
+    EXPECT_EQ(local.address(), chosen.address());
+    EXPECT_NE(local.port(), 0);
+
+    PlainSocket peer(chosen);
+    peer.send(pattern(10), local);
+    Bytes buffer(64);
+    auto datagram = run(transport.recv_from(buffer));
+    ASSERT_TRUE(datagram.has_value()) << datagram.error().to_string();
+    EXPECT_EQ(datagram->source, peer.address());
+    auto sent = run(transport.send_to(std::span(buffer).first(datagram->size), datagram->source));
+    ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+    auto back = peer.receive();
+    ASSERT_HAS_VALUE(back);
+    EXPECT_EQ(back->first, pattern(10));
+  }
+}
+
+TEST_F(DatagramTest, ChosenAddressFailuresGiveTheSystemTextAndLeaveNothingOpen) {
+  PlainSocket taken(loopback_v4);
+  auto in_use = open_at(taken.address());
+  ASSERT_FALSE(in_use.has_value());
+  EXPECT_EQ(in_use.error().to_string(), os_text(EADDRINUSE));
+
+  // Not an address of this machine.
+  auto foreign = open_at(udp::endpoint(asio::ip::make_address_v4("198.51.100.7"), 0));
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().to_string(), os_text(EADDRNOTAVAIL));
+
+  // A transport that is opened and dropped again tells a port that is free.
+  udp::endpoint freed;
+  {
+    auto held = open_at(loopback_v4);
+    ASSERT_TRUE(held.has_value()) << held.error().to_string();
+    freed = address_of(**held);
+  }
+  UdpOptions bad_ttl;
+  bad_ttl.multicast_ttl = 256;
+  auto failed = open_at(freed, bad_ttl);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), os_text(EINVAL));
+  // The same port opens now only if the failed attempt did not keep its socket.
+  auto reopened = open_at(freed);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  EXPECT_EQ(address_of(**reopened), freed);
 }
 
 TEST_F(DatagramTest, Ipv6NonGroupAddressIsNotAMulticastAddress) {
